The overlap correction for a moving unit travels through a pair of output parameters plus a bool. To use it, `move` has to declare two zeroed doubles that mean something only when the answer is true, and nothing ties the numbers to that answer. Inside this file the correction should be a single result that either exists or does not, so the step code reads directly and cannot use a correction that was never computed. `pushOut` must keep its signature and its contract for existing callers, and units must end up exactly where they do today.

`pushOut` works out how far a unit must shift to leave another circle. It reports that through a bool and two `double&` parameters. In `move`, the lambda `pushOutOf` therefore declares `cx` and `cy`, sets both to zero, passes them in, and adds them to `x` and `y` only if the call answers true. The zeros are placeholders: when the circles do not overlap, they are never used. The link between the bool and the two numbers exists only in the reader's head.

The same style shapes the body of `pushOut`. Two of its exits have to assign `dx` and `dy` separately before returning true, while the exit for circles that do not overlap must remember to leave them alone. What the function really produces is one optional value, a displacement or nothing. The standard library has a type for that, and the file already depends on C++20 through `<numbers>`, so `std::optional` brings no new language requirement.

I can't simply change what `pushOut` returns. It is a public member declared in the header, and the unit movement test calls it with the two output arguments and checks the bool. So the geometry moves into a file-local function, `correctionOutOf`, which returns `std::optional<Correction>`, and `pushOut` becomes a thin adapter over it. An overload of `pushOut` returning the optional would need a header declaration, and it would leave two public ways to ask the same question. Keeping the new function in the unnamed namespace avoids both.

The function takes the offset between the centres and the sum of the radii, not two units. Those three numbers are all the calculation needs, and they suit both callers: the lambda has a `Unit`, whereas `pushOut` has bare coordinates and a radius. `move` calls the function directly, because going back through `pushOut` would bring the placeholder variables back. The lambda stays, since it still expresses that each correction starts from where the previous ones left the unit: it reads the current `x` and `y` on every call.

The arithmetic has to stay as it is, because positions feed into later steps. I keep the squared-distance test, the division of the reach by the square root, and the form `ex * scale - ex`. Rewriting the last one as `ex * (scale - 1)`, or using `std::hypot` for the distance, would look tidier but could change the last bits of a result. The comparison stays `>=`, so touching circles still count as not overlapping, and coincident centres are still handled before the division.

Take a unit at (10, 0) with radius 10 and another at (0, 0) with radius 10. The reach is 20 and the squared distance is 100, so the scale is 2 and the correction is (10, 0). Today `pushOut` writes 10 and 0 into its outputs and returns true, and the lambda moves the unit to (20, 0). With the new code the optional holds `Correction{10, 0}`, the lambda arrives at the same (20, 0), and `pushOut` still writes 10 and 0 and returns true.

Now put the first unit at (20, 0). The squared distance is 400, which equals the squared reach, so the present code returns false without touching `dx` or `dy`. The new function answers `std::nullopt`, and the adapter returns false before either assignment, so whatever the caller had in those variables survives. If both centres coincide, the correction is (20, 0) before and after, a push along +x.

Tests should pin the adapter's contract, since that is where a slip could creep in: an overlap, exact touching with the outputs preset to some unusual value and still holding it afterwards, and coincident centres. For `move`, a step that overlaps two monsters in turn is worth having, because it shows that the second correction is computed from the position the first one left. The only other thing the change needs is the `<optional>` include. No caller has to be adapted.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "frame/DX_Texture.h"
 #include "frame/Projection.h"
@@ -16,6 +17,22 @@
 
 // The sprite's anchor sits this far above the chip's bottom edge: the feet.
 constexpr int kFeetAboveBottom = 15;
+
+// The displacement that takes one circle out of another.
+struct Correction {
+  double dx = 0;
+  double dy = 0;
+};
+
+// For a circle whose centre lies (ex, ey) away from the other's, with radii
+// that add up to `reach`; nothing when the two do not overlap.
+std::optional<Correction> correctionOutOf(double ex, double ey, double reach) {
+  const double distanceSquared = ex * ex + ey * ey;
+  if (distanceSquared >= reach * reach) return std::nullopt;
+  if (distanceSquared == 0) return Correction{reach, 0};
+  const double scale = reach / std::sqrt(distanceSquared);
+  return Correction{ex * scale - ex, ey * scale - ey};
+}
 
 }  // namespace
 
@@ -51,12 +68,10 @@
     // Each correction starts from where the previous ones left the unit, so
     // a push out of the first monster may already clear the second.
     auto pushOutOf = [this](const Unit& other) {
-      double cx = 0;
-      double cy = 0;
-      if (pushOut(other.x, other.y, other.radius, cx, cy)) {
-        x += cx;
-        y += cy;
-      }
+      const auto correction = correctionOutOf(x - other.x, y - other.y, radius + other.radius);
+      if (!correction) return;
+      x += correction->dx;
+      y += correction->dy;
     };
     if (world.monsters != nullptr) {
       MonsterList& monsters = *world.monsters;
@@ -80,19 +95,10 @@
 }
 
 bool Unit::pushOut(double otherX, double otherY, double otherRadius, double& dx, double& dy) const {
-  const double ex = x - otherX;
-  const double ey = y - otherY;
-  const double reach = radius + otherRadius;
-  const double distanceSquared = ex * ex + ey * ey;
-  if (distanceSquared >= reach * reach) return false;
-  if (distanceSquared == 0) {
-    dx = reach;
-    dy = 0;
-    return true;
-  }
-  const double scale = reach / std::sqrt(distanceSquared);
-  dx = ex * scale - ex;
-  dy = ey * scale - ey;
+  const auto correction = correctionOutOf(x - otherX, y - otherY, radius + otherRadius);
+  if (!correction) return false;
+  dx = correction->dx;
+  dy = correction->dy;
   return true;
 }
 
